At start-up, `construire_coeur` must read nothing of an account whose wipe was cut short. Today that rule is spread over four separate conditions in a long function: the sealed lists, the subsystems' loaders, the pairing and the identification key each test it again. A new account record could easily miss it. The vault is also still asked for the pairing and the key in that case, and the answers are thrown away.

Please have the rule decided once for all the account's records, with no vault request for those two secrets after an interrupted wipe. A normal start must give the same result as today.

The part of `construire_coeur` that matters begins once the settings are in place. It declares three locals for the practice-management link (`lien`, `relais`, `cle_identification`), asks `compte::effacement_interrupu`-style state once through `compte::effacement_interrompu(dossier)`, and stores the answer in `compte_a_effacer`. From there on, every step that reads something of the account has to remember to consult that boolean.

There are four such steps. The sealed lists sit in an `if (!compte_a_effacer)` block, the loop over `entrees.chargeurs` has an `if` of its own, and the two vault records carry `!compte_a_effacer` in the middle of a longer condition. The comment explaining the rule stands only above the boolean, so whoever adds a fifth record further down has nothing at that point to remind them of it.

The two vault conditions also have an odd evaluation order. Each is an `if` with an initialiser, and the initialiser is the call to `coffre.charger_secret`. It therefore runs before `!compte_a_effacer` is tested. After an interrupted wipe the vault is asked for `nom_appairage` and `nom_cle_identification`, and both answers are then ignored. The result is correct, but the requests serve no purpose, and they do not match the comment's statement that nothing of the account is read.

Take a start after an interrupted wipe, with a vault that holds `["o","i","c"]` under `nom_appairage` and ` abc ` under `nom_cle_identification`. With the present lines, `compte_a_effacer` is true, the lists and the loaders are skipped, `charger_secret` is called twice for these names, and both bodies are skipped. `installer` receives a default `lien`, a null `relais` and no key. With the new lines, `relire_compte` returns its default record straight away: `installer` receives the same three values, and neither secret is requested.

On a normal start with the same vault, both versions reach the same values. `lire_appairage` accepts the three-element array, so `statut.appaire` becomes true, `statut.domaine` becomes `o`, and `relais` points to the pairing. `verifier_cle_api` gives `abc` for ` abc `, which its existing test already expects, and that trimmed text is the key handed to the module.

The obvious small fix is to swap the order inside the two vault conditions, or to nest them under one more `if (!compte_a_effacer)`. That would stop the useless requests, but the rule would still live in a long function where the next record can be put outside the guard. I prefer a function whose first act is the test and whose remaining lines are all the account's reads. Being inside `relire_compte` then means being covered by the rule.

That function has to hand back three values that belong together: the link's record, the relay's pairing and the identification key. I group them in a small struct, `CompteConserve`, instead of passing three output references. Its default state is exactly what an interrupted wipe needs, so the early return needs no special construction. The struct also takes over the comment about being installed once the core exists.

The sealed lists move into `relire_listes`. It takes the parameters, because it fills `p.etat.historique` and `p.cache_noms.entrees`, and it takes the link's record for the event queue and the uploads. The order inside stays as it is: the history is loaded before `reprendre_appels_ouverts` works on it, and the notes file is read before `verifier_notes_envoyees`. I keep the comments on the killed calls and on the notes file, since they explain calls that would otherwise look redundant.

The pairing and the key each get a short function with early returns. A vault error, an absent secret and a text that does not read all leave the value unset, as the present nested conditions do. I do not turn a vault error into a start-up failure here: that would be a different policy, and nothing in this work calls for it. `relire_appairage` still copies the status fields before moving the pairing into the shared pointer, because `cabinet`, `poste` and `collaborateur` would be moved from otherwise.

The order between the steps matters as well. The loaders are documented as running in order after the sealed lists are loaded, and they receive `p` by reference, so they may depend on what those lists put there. `relire_compte` therefore reads the lists first, runs the loaders next, and asks the vault for the pairing and the key last. That is the sequence of the present lines.

I leave the settings out of this. They are loaded before the wipe is checked, and the presence of the TURN password is set there whatever the answer. Pulling them under the same guard would change what the window shows after an interrupted wipe. The call to `relire_compte` goes directly after the line that sets `ne_pas_deranger_effectif`, so the check happens at the same moment as now. It also comes before `entrees.coffre` is moved into `p`, so the `coffre` reference is used in the same way as before.

The new helpers sit in two places. `relire_listes` depends on no function of this file, so it goes with the other loading helpers near the top. The functions that call `lire_appairage` and `verifier_cle_api` go in an unnamed namespace right before `construire_coeur`, next to their single caller. Nothing becomes visible outside the file, and the signature of `construire_coeur` stays the same, so `preparation.cpp` and the tests keep compiling as they are.

One difference can be observed from outside: a `Coffre` implementation that counts or records its requests sees two fewer after an interrupted wipe. I consider that the intended outcome. Nothing should depend on those reads, since their answers are discarded, but I still have to check that no vault implementation relies on being asked for these names at start-up.

A test should pin down both sides. With the mark of an interrupted wipe in the data folder and both secrets stored, a recording vault should see no request for either name, a loader passed in `chargeurs` should not run, and the module should report no pairing and no key. Without the mark, the same setup should run the loader once and give domain `o` and key `abc`. A third case with a pairing text that does not parse should leave the link unpaired while the key is still installed, which shows that the two records stay independent.

@@ -29,6 +29,14 @@
 constexpr const char* nom_cle_identification = "dorsaline-identification";
 constexpr std::string_view cible_journal_construction = "tarvenn_phone_lib::coeur";
 
+// What the previous run kept of the practice-management link: its record, the relay's pairing and the
+// identification key, installed in its module once the core exists.
+struct CompteConserve {
+    dorsaline::LienDorsaline lien;
+    std::shared_ptr<const coeur::Appairage> relais;
+    std::optional<std::string> cle_identification;
+};
+
 // The settings of the previous run, or the defaults. A file that reads but does not parse is set aside first
 // (the next save would otherwise write the defaults over the user's settings); one that cannot be read at
 // all is left where it is. The defaults standing in for settings that did not read, or that were set aside
@@ -76,6 +84,23 @@
         reglages.reseau.turn_mot_de_passe = std::move(mot_de_passe);
     }
     OPENSSL_cleanse(mot_de_passe.data(), mot_de_passe.size());
+}
+
+// The account's sealed lists: the history and the names into the core's parameters, the event queue and the
+// uploads into the link's record.
+void relire_listes(coeur::ParametresCoeur& p, dorsaline::LienDorsaline& lien, const CleScellement& cle) {
+    auto& historique = p.etat.historique;
+    historique = charger_liste_scellee(p.fichier_historique->chemin, cle, &lire_lignes_historique);
+    // The calls an earlier run was killed under.
+    coeur::reprendre_appels_ouverts(*p.fichier_historique, historique);
+    p.cache_noms.entrees = charger_liste_scellee(p.fichier_noms->chemin, cle, &lire_cache_noms);
+    lien.file_evenements.elements =
+        charger_liste_scellee(p.fichier_file->chemin, cle, &lire_file_evenements);
+    lien.televersements = charger_liste_scellee(p.fichier_televersements->chemin, cle, &lire_televersements);
+    // The local notes are read whenever a note is kept; a file there that does not read is told from
+    // the start (coffre/fichiers_illisibles.h), not at the first note.
+    (void)coffre::charger_fichier_entier(p.fichier_notes->chemin);
+    dorsaline::verifier_notes_envoyees(*p.fichier_notes);
 }
 
 std::optional<std::string> texte_facultatif(const commun::Json& v) {
@@ -145,6 +170,50 @@
     return std::string(rognee);
 }
 
+namespace {
+
+// The relay's pairing from the vault, with the status shown for it; left unpaired when there is none or it
+// does not read.
+void relire_appairage(Coffre& coffre, CompteConserve& compte) {
+    auto lu = coffre.charger_secret(nom_appairage);
+    if (!lu || !*lu) return;
+    auto appairage = lire_appairage(**lu);
+    if (!appairage) return;
+    auto& statut = compte.lien.statut;
+    statut.appaire = true;
+    statut.domaine = appairage->origine;
+    statut.cabinet = appairage->cabinet;
+    statut.poste = appairage->poste;
+    statut.collaborateur = appairage->collaborateur;
+    compte.relais = std::make_shared<const coeur::Appairage>(std::move(*appairage));
+}
+
+// The identification key from the vault, nothing when there is none or it is refused.
+std::optional<std::string> relire_cle_identification(Coffre& coffre) {
+    auto lu = coffre.charger_secret(nom_cle_identification);
+    if (!lu || !*lu) return std::nullopt;
+    auto verifiee = verifier_cle_api(**lu);
+    if (!verifiee) return std::nullopt;
+    return std::move(*verifiee);
+}
+
+// The account's records; any new one is read here, after the check of the wipe. A wipe cut short: nothing of
+// the account it was removing is read, to be shown meanwhile; the wipe is done again once its hooks are
+// registered.
+CompteConserve relire_compte(coeur::ParametresCoeur& p, Coffre& coffre, const std::filesystem::path& dossier,
+                             const CleScellement& cle, std::vector<ChargeurDemarrage>& chargeurs) {
+    CompteConserve conserve;
+    if (compte::effacement_interrompu(dossier)) return conserve;
+    relire_listes(p, conserve.lien, cle);
+    for (auto& chargeur : chargeurs)
+        chargeur(p, coffre, dossier);
+    relire_appairage(coffre, conserve);
+    conserve.cle_identification = relire_cle_identification(coffre);
+    return conserve;
+}
+
+}  // namespace
+
 std::expected<coeur::CoeurPartage, std::string> construire_coeur(EntreesCoeur entrees) {
     const auto& dossier = entrees.dossier_donnees;
     Coffre& coffre = *entrees.coffre;
@@ -171,45 +240,7 @@
     if (auto lu = coffre.charger_secret(nom_turn)) e.turn_mot_de_passe_present = lu->has_value();
     e.appels.ne_pas_deranger_effectif = e.reglages.ne_pas_deranger;
 
-    // The practice-management link's record and key, installed in its module once the core exists.
-    dorsaline::LienDorsaline lien;
-    std::shared_ptr<const coeur::Appairage> relais;
-    std::optional<std::string> cle_identification;
-    // A wipe cut short: nothing of the account it was removing is read, to be shown meanwhile; the wipe is
-    // done again once its hooks are registered.
-    const bool compte_a_effacer = compte::effacement_interrompu(dossier);
-    if (!compte_a_effacer) {
-        e.historique = charger_liste_scellee(p.fichier_historique->chemin, *cle, &lire_lignes_historique);
-        // The calls an earlier run was killed under.
-        coeur::reprendre_appels_ouverts(*p.fichier_historique, e.historique);
-        p.cache_noms.entrees = charger_liste_scellee(p.fichier_noms->chemin, *cle, &lire_cache_noms);
-        lien.file_evenements.elements =
-            charger_liste_scellee(p.fichier_file->chemin, *cle, &lire_file_evenements);
-        lien.televersements =
-            charger_liste_scellee(p.fichier_televersements->chemin, *cle, &lire_televersements);
-        // The local notes are read whenever a note is kept; a file there that does not read is told from
-        // the start (coffre/fichiers_illisibles.h), not at the first note.
-        (void)coffre::charger_fichier_entier(p.fichier_notes->chemin);
-        dorsaline::verifier_notes_envoyees(*p.fichier_notes);
-    }
-
-    if (!compte_a_effacer)
-        for (auto& chargeur : entrees.chargeurs)
-            chargeur(p, coffre, dossier);
-
-    if (auto lu = coffre.charger_secret(nom_appairage); !compte_a_effacer && lu && *lu) {
-        if (auto appairage = lire_appairage(**lu)) {
-            lien.statut.appaire = true;
-            lien.statut.domaine = appairage->origine;
-            lien.statut.cabinet = appairage->cabinet;
-            lien.statut.poste = appairage->poste;
-            lien.statut.collaborateur = appairage->collaborateur;
-            relais = std::make_shared<const coeur::Appairage>(std::move(*appairage));
-        }
-    }
-    if (auto lu = coffre.charger_secret(nom_cle_identification); !compte_a_effacer && lu && *lu) {
-        if (auto verifiee = verifier_cle_api(**lu)) cle_identification = std::move(*verifiee);
-    }
+    auto conserve = relire_compte(p, coffre, dossier, *cle, entrees.chargeurs);
 
     p.hote = std::move(entrees.hote);
     p.horloge = std::move(entrees.horloge);
@@ -226,8 +257,8 @@
     p.source_moteur = std::move(entrees.source_moteur);
     auto c = coeur::Coeur::creer(std::move(p));
     attacher_modules(*c);
-    dorsaline::module_dorsaline(*c).installer(std::move(lien), std::move(relais),
-                                              std::move(cle_identification));
+    dorsaline::module_dorsaline(*c).installer(std::move(conserve.lien), std::move(conserve.relais),
+                                              std::move(conserve.cle_identification));
     return c;
 }
 
